The test that compares every language's string tables with English misreads doubled braces. In an entry text, "{{" and "}}" stand for the braces themselves, yet the comparison takes "{{icon}}" for a use of the variable icon. A translation that turns a literal "{{icon}}" into a real "{icon}" therefore passes, and one that translates the word between literal braces fails. The comparison should count only real variables. Tests should pin down how such texts are read, and also that a text on screen shows the doubled braces as single ones next to a filled-in variable.

The comparison test collects variable names with the regular expression \{([^{}]+)\}, applied through the local lambda vars, and then compares the two sets for each entry. The expression looks for one opening brace, a run of characters without braces, and one closing brace. It knows nothing of doubled braces, although the localization header states that "{{" and "}}" stand for the braces themselves. The test and the documented text format therefore disagree about what a variable is.

The cause shows on "{{icon}}". At the first brace the expression fails, because the next character is another brace and the name may not contain one. The search then moves on by one character, finds "{icon}" inside the doubled braces and captures icon. So a literal piece of text is recorded as a variable.

This goes wrong in both directions. Take an English text "{{icon}} {text}" and a translation "{icon} {text}". Today both give the set of icon and text, so the check passes, although the translation fills in a value where English shows a literal word. With doubled braces understood, English gives only text, the translation gives icon and text, and the check fails as it should. In the other direction, English "{{icon}}" against a translation "{{image}}" fails today, because icon and image differ. Under the new reading both sets are empty and the pair is accepted, which is right because the word between literal braces is ordinary text.

I keep the regular expression and put the doubled opening brace in front as an alternative: \{\{|\{([^{}]+)\}. The iterator moves from left to right and continues after each match, so a "{{" is consumed as a pair and its second brace can no longer open a name. Only matches in which the capture group took part contribute a name, hence the test on matched. The doubled closing brace needs no alternative of its own, because a name can only begin at an opening brace. A hand-written scanner would also work, but it would be longer and would say no more. Stripping "{{" from the text beforehand would need a second pass and a modified copy of the string.

The lambda lives inside the comparison test, where no other test can reach it. I therefore move it out into a function, VariableNames, beside the other helper at the top, so that the same code can be tested on short texts and used for the real tables. The reason for using a set moves along with it: a translation may move or repeat a variable, but may not drop or invent one.

For a text without a doubled opening brace the new alternative never matches, so the result is what it is now. "{icon} {text} {icon}" still gives icon and text, and "Free" still gives nothing. The tightest case is "{{{icon}}}": the first two braces are consumed as a pair, "{icon}" follows as a variable, and the remaining braces match nothing. Existing tables can only be judged differently where they contain "{{", and such entries would probably agree between languages anyway. That is worth checking when the suite runs.

Short texts alone would only prove that the helper matches my reading of the header. A second test therefore goes through the running localization. It adds an English entry "{{count}} of {icon}" with SetEntry, which the header offers for tests, sets icon to 5 and expects "{count} of 5". It then asks the helper for the names in the same text and expects only icon. This ties the helper to what a player would see, so the two cannot drift apart unnoticed. The fixture has its own Engine member and the tables are a system of the current engine, so the made-up entry does not reach other tests.

I leave "{{{icon}}}" out of the on-screen test, because the header does not say how three braces in a row are split. In the comparison test itself, the assertion that an entry exists and the message naming language, table and entry stay as they are. Only the function that supplies the two sets changes.

@@ -34,6 +34,18 @@
 nlohmann::json ReadJson(const std::string& relative) {
   std::ifstream in(game::AssetPath(relative));
   return nlohmann::json::parse(in);
+}
+
+// The names of the variables in an entry's text. A doubled brace stands for the brace itself, so
+// "{{icon}}" names none. A set ignores order and repeats, so a translation may move a variable or
+// use it twice but may not drop or invent one.
+std::set<std::string> VariableNames(const std::string& text) {
+  // The doubled brace is matched as a pair, without a capture, so its second half can't open a name.
+  static const std::regex token(R"(\{\{|\{([^{}]+)\})");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
+    if ((*it)[1].matched) names.insert((*it)[1].str());
+  return names;
 }
 
 class Localizer : public ::testing::Test {
@@ -169,21 +181,34 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Localizer, DoubledBracesShowAsBracesBesideAVariable) {
+  const std::string text = "{{count}} of {icon}";
+  loc.SetEntry("en", "Test table", "Braces", text);
+  auto* t = MakeText("Test table/Braces");
+  LocalizerManager::SetIntVariable(t, "icon", 5);
+  EXPECT_EQ(t->text(), "{count} of 5");
+  // The comparison of the languages has to read the text the way the screen does.
+  EXPECT_EQ(VariableNames(text), std::set<std::string>{"icon"});
+}
+
+TEST(StringTables, DoubledBracesNameNoVariable) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {{"Free", {}},
+                        {"{icon} {text} {icon}", {"icon", "text"}},
+                        {"{{icon}}", {}},
+                        {"{{icon}} {text}", {"text"}},
+                        {"{{{icon}}}", {"icon"}}};
+  for (const auto& c : cases) EXPECT_EQ(VariableNames(c.text), c.names) << c.text;
+}
+
 // Other features add their own texts; every language must keep up with English.
 TEST(StringTables, EveryLanguageHasTheEntriesAndVariablesOfEnglish) {
   auto locales = ReadJson("l10n/locales.json").at("locales");
   ASSERT_EQ(locales.at(0), "en");
   auto english = ReadJson("l10n/en.json").at("tables");
-  // Matches a variable in braces and captures its name without them; text that has further braces
-  // inside is not matched as a whole.
-  std::regex var(R"(\{([^{}]+)\})");
-  auto vars = [&](const std::string& text) {
-    // A set ignores order and repeats, so a translation may move a variable or use it twice but
-    // may not drop or invent one.
-    std::set<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), var), end; it != end; ++it) out.insert((*it)[1]);
-    return out;
-  };
   for (auto& codeJson : locales) {
     std::string code = codeJson.get<std::string>();
     auto doc = ReadJson("l10n/" + code + ".json");
@@ -195,7 +220,7 @@
         // insert an empty value into the tables. The assertion ends the test, since the comparison
         // after it needs the text.
         ASSERT_TRUE(tables.contains(table) && tables[table].contains(entry)) << code << ": " << table << "/" << entry;
-        EXPECT_EQ(vars(tables[table][entry].get<std::string>()), vars(text.get<std::string>()))
+        EXPECT_EQ(VariableNames(tables[table][entry].get<std::string>()), VariableNames(text.get<std::string>()))
             << code << ": " << table << "/" << entry;
       }
     // The same comparison the other way round: an entry that English doesn't have is reported, and
